The rule for which "error" words in a catalog answer select which refusal is split in `plan_refusal`: five words are matched in a loop over codes, while "busy" has its own comparison and return. Please state the accepted words and the refusals they select in one place, so the rule can be read and extended without following control flow. The refusal for any answer body must stay the same.

`plan_refusal` reads the "error" member of the body through `field_of` and then decides in two different ways. It loops over five `Code` values and compares the word with `name(known)`. If none matches, a separate `if` turns "busy" into the `catalog_busy` refusal. Both steps sit inside `if (error)`, and a final return gives `catalog_unreachable`. The split exists because the loop assumes that the answer's word and the code's name are the same text, which does not hold for "busy". A second word of the catalog's own would need another special case beside it.

What the function really holds is a small mapping from word to code, so I want to write it as one. A constant array, `plan_words`, pairs each accepted word with its `Code`, and "busy" becomes an ordinary row. The function body then has one loop and the fallback. For the five words that are code names I keep `name(...)` in the row instead of a repeated literal, because a misspelt literal would compile and quietly turn that answer into `catalog_unreachable`.

The obvious alternative is `code_named`, which already turns a text into a code. On its own it accepts too much: "signed_out" is a code, and an answer must not be able to bring up that message. It would still need the list of five as a filter and the extra branch for "busy", so the two mechanisms would remain. The comment explaining why only some codes are allowed is still needed, and it moves to the array, where someone adding a row will read it.

The outer `if (error)` can go as well. `error` is a `std::optional<std::string>`, and comparing an empty optional with a `std::string_view` gives false, so a body without a usable "error" matches no row and reaches the last return. An empty word, as in {"error":""}, also matches no row. For {"error":"busy"}, the present code fails all five loop comparisons and then returns the `catalog_busy` refusal from the separate `if`; the new loop reaches the "busy" row and returns the same refusal. For {"error":"signed_out"}, both versions find no match and return `catalog_unreachable`. The word "catalog_busy" also keeps giving `catalog_unreachable`, since the row accepts "busy" and not the code's own name. No two rows share a word, so their order cannot affect the result.

The signature of `plan_refusal` does not change, so callers need no change. The comment above it speaks of the second code in the list, so it should refer to `plan_words` instead. A test should pin down the six accepted words with their codes, then "signed_out", "catalog_busy", a numeric "error", an empty object and a body that is not JSON, all five giving `catalog_unreachable`. Those expectations hold before and after the change, which is what a refactor of this function should show.

@@ -209,6 +209,23 @@
 // code's name. It takes for granted that code_names itself follows the enumerators of Code.
 static_assert(rows_in_code_order(), "one row per code, in the order of Code");
 
+// The words by which an answer may choose a refusal, each with the code it stands for. Looking a
+// word up among all the codes instead would let a body bring up a text that has nothing to do
+// with installing.
+struct PlanWord {
+    std::string_view word;
+    Code code;
+};
+constexpr PlanWord plan_words[] = {
+    {name(Code::not_available), Code::not_available},
+    {name(Code::unknown_flavor), Code::unknown_flavor},
+    {name(Code::channel_not_allowed), Code::channel_not_allowed},
+    {name(Code::no_release_on_channel), Code::no_release_on_channel},
+    {name(Code::release_not_installable), Code::release_not_installable},
+    // The answer's own word and not a code name, so it is translated here.
+    {"busy", Code::catalog_busy},
+};
+
 }  // namespace
 
 // Gives the texts of the platform asked for, which needn't be the one this program was built for.
@@ -235,20 +252,13 @@
 }
 
 // Chooses the refusal for an answer body from its "error" member. {"error":"unknown_flavor"}
-// matches the second code in the list and gives that row. {"error":"signed_out"} gives
-// catalog_unreachable, although signed_out is a code too, because it isn't in the list.
+// gives the refusal of that code. {"error":"signed_out"} gives catalog_unreachable, although
+// signed_out is a code too, because it isn't in plan_words.
 Refusal plan_refusal(std::string_view body) {
     const auto error = field_of(body, "error");
-    if (error) {
-        // Only these five codes may be chosen by the answer itself. Looking its word up in the
-        // whole table would let a body bring up a text that has nothing to do with installing.
-        for (Code known : {Code::not_available, Code::unknown_flavor, Code::channel_not_allowed,
-                           Code::no_release_on_channel, Code::release_not_installable}) {
-            if (*error == name(known)) return refusal(known);
-        }
-        // "busy" is the answer's own word and not a code name, so it is translated here.
-        if (*error == "busy") return refusal("catalog_busy");
-    }
+    // An absent error equals no word.
+    for (const auto& [word, code] : plan_words)
+        if (error == word) return refusal(code);
     // Also covers a body that isn't JSON, has no "error" or carries a word not handled above, so
     // the caller gets a refusal in every case.
     return refusal("catalog_unreachable");
